On a pad, the pointer's speed depends only on how far the right stick is tilted, so lining up on a small target means holding a very slight tilt. Let the player steady the aim: while the left shoulder button or the left trigger is held, that pad's right stick should move the pointer at a quarter of its usual speed. When the last of the two is let go, the speed should climb back over a fifth of a second, so that a stick still tilted does not throw the pointer off target. Pads using neither control should behave as before.

Today Advance turns each pad's right stick into motion by calling StickPointerMotion with RightX, RightY and the elapsed time, and it adds the result to unapplied_ as it stands. Nothing else about the pad enters that sum. The player's only control over speed is therefore the tilt itself, and a slow, accurate movement needs a thumb held just past the dead zone. That is hard to do on a small stick, and it is exactly what aiming at a small target asks for.

A pad normally has a second hand free for this. Pad stores the sticks, the d-pad and one trigger flag, TriggerDown, which serves the right trigger. Neither the left trigger nor the left shoulder button has a field there, so both are available. The A button and the right trigger already both click, so it seems natural to let one button and one trigger on the left side share a job as well.

I considered lowering the full speed or bending the curve further, but either would change the feel for everyone and make crossing the picture slower. A held modifier leaves the ordinary speed alone and gives precision on demand. I choose a quarter, kSteadyShare, because full tilt moves the pointer 640 pixels a second and a quarter of that is 160, which is slow enough to correct by a few pixels yet still useful for following something.

An analog version, where a deeper pull slows the pointer more, is tempting because the trigger reports a range. I reject it because a trigger can rest well away from zero, and such a pad would then be slowed all the time. The right trigger already goes through TriggerHeld with the thresholds kTriggerPull at 16384 and kTriggerLetGo at 8192. If I use the same function for the left one, a trigger resting at 16383 does not start the slow speed, and small wobbles around the middle do not switch it on and off.

Letting go needs some care. If the speed returned at once, a stick still at full tilt would jump from 160 to 640 pixels a second at the moment the finger lifts, and the carefully placed pointer would be thrown off. So I let the speed climb evenly from a quarter to the whole over kSteadyFadeMs, which is 200 ms. Slowing down, by contrast, takes effect immediately, because a player who reaches for the control wants precision now.

The climb must not depend on how often Advance runs. If I sampled the speed once per call, a long frame and several short ones covering the same time would give different distances. Instead LostToFade gives a running total of the motion lost since letting go, expressed in milliseconds of usual speed, and SpeedShare takes the difference between the two ends of the interval. Differences of a running total add up however the time is cut, apart from ordinary floating-point rounding.

A worked case shows it. With the stick at 32767 on x and 0 on y, the first 100 ms after letting go lose 56.25 ms of usual speed, so the pointer moves 28 pixels. The next 100 ms lose 18.75 ms and give 52 pixels. One interval of 200 ms loses 75 ms and gives 80 pixels, the same sum. Under the present code those 200 ms give 128 pixels whatever the left hand does.

For the steady hold itself, take the mouse at (100, 100), the same full tilt, and a pointer read 250 ms after the stick moved. The present code adds 160 pixels and the pointer lands at x = 260, even with the left trigger pulled all the way. With the hold in place from the start, SpeedShare returns 0.25, Advance adds 40 pixels, and the pointer lands at x = 140.

Because motion is summed over time, the hold falls under the same rule as a stick position: Advance has to settle the time up to the event before the state changes. Axis events already call Advance(nowMs) before the value is stored, so the left trigger is covered and only the comment there needs to mention it. The neighbouring d-pad cases just store a flag, so the left shoulder case must call Advance itself. Without that call, the time before the press would be counted at the slow speed.

The two controls count as one hold. HoldSteady receives the new state of both and records LetGoAt only when the pad was steady and now neither is down. Releasing the trigger while the shoulder button is still pressed therefore keeps the quarter speed and starts no climb. Pressing either control again in the middle of a climb brings the quarter speed back at once, since SpeedShare checks Steady() first, and the next release overwrites the old time.

The subtractions in SpeedShare are unsigned, so their order matters. Both events that can end a hold run Advance with the same nowMs first, and Advance leaves its clock at or after that time, so the start of every later interval is never before LetGoAt. Division by the interval length is safe as well, because the loop runs only when nowMs is greater than *advancedAt_.

A pad that never uses either control has an empty LetGoAt, gets a share of exactly 1.0, and adds the same motion as today. Once a climb is over, both totals are capped at the same 75 ms, their difference is zero and the share is exactly 1.0 again, so LetGoAt needs no clearing. The state sits in Pad, which means one player steadying an aim does not slow the stick of another pad.

Nothing changes for callers. The message loop already passes on every event that IsPadEvent accepts, and the input code reads the result through Pointer, whose signature stays. The new cases break out of their switches beside the stick and d-pad cases and ask for no action, so steadying the aim never clicks.

A test should pin down the 140 result for the trigger and for the shoulder button, and 28 pixels then 80 in total at 100 and 200 ms after letting go, read in one step and in two. It should also press the shoulder button halfway through a tilt, so that a missing Advance shows up, release one control while the other is held, and send a left trigger value of 16383 to confirm that the speed stays whole. A second pad tilted at the same time should keep its full speed.

@@ -3,7 +3,11 @@
  * HandleEvent stores the latest stick, d-pad and trigger state per pad, and Directions and
  * HoldsKey merge that state when asked. Pointer motion is summed over time instead: Advance adds
  * what the right sticks gave since its last call to a shared total, and Pointer spends that total.
- * Advance therefore has to run before a stored stick position changes or a pad is dropped.
+ * Advance therefore has to run before a stored stick position or a steady hold changes, and
+ * before a pad is dropped.
+ * A steady hold is the left shoulder button or the left trigger held down: that pad's right stick
+ * then moves the pointer at a share of its usual speed, for fine aiming. After the hold ends the
+ * speed climbs back over a short time instead of at once.
  */
 #include "platform/sdl/Gamepad.h"
 
@@ -22,11 +26,26 @@
 constexpr double kAxisFull = 32767.0;
 // tan(22.5 degrees): where the slice around an axis meets the slice around a diagonal.
 constexpr double kSliceEdge = 0.41421356237309503;
-// The trigger axis runs from 0 (at rest) to 32767 (pulled all the way).
+// Each trigger axis runs from 0 (at rest) to 32767 (pulled all the way).
 constexpr std::int32_t kTriggerPull = 16384;
 constexpr std::int32_t kTriggerLetGo = 8192;
+// The share of the usual pointer speed left during a steady hold: 160 pixels a second at full
+// tilt.
+constexpr double kSteadyShare = 0.25;
+// How long the speed takes to climb back after a steady hold, in milliseconds. A stick is often
+// still tilted when the hold ends, and full speed at once would throw the pointer off its target.
+constexpr double kSteadyFadeMs = 200.0;
 
 double Unit(std::int32_t axis) { return std::clamp(axis / kAxisFull, -1.0, 1.0); }
+
+// The motion lost in the first `sinceMs` after a steady hold, as milliseconds at the usual speed.
+// The speed climbs in a straight line from kSteadyShare to 1, and this is the area above that
+// line. Over the whole climb it is 0.75 * (200 - 100) = 75, so full tilt moves the pointer
+// 640 * 125 / 1000 = 80 pixels in those 200 ms instead of 128.
+double LostToFade(std::uint64_t sinceMs) {
+    const double t = std::min(static_cast<double>(sinceMs), kSteadyFadeMs);
+    return (1.0 - kSteadyShare) * (t - t * t / (2.0 * kSteadyFadeMs));
+}
 
 } // namespace
 
@@ -74,6 +93,31 @@
     std::int32_t RightY = 0;
     TPadDirections DPad;
     bool TriggerDown = false;
+    // The two controls of a steady hold; either one is enough.
+    bool LeftShoulderDown = false;
+    bool LeftTriggerDown = false;
+    // When the last steady hold ended; empty until one has.
+    std::optional<std::uint64_t> LetGoAt;
+
+    [[nodiscard]] bool Steady() const { return LeftShoulderDown || LeftTriggerDown; }
+
+    // Takes the new state of both controls. The hold ends only when neither is down any more, so
+    // changing from one to the other while both are held does not let the speed climb.
+    void HoldSteady(bool shoulder, bool trigger, std::uint64_t nowMs) {
+        if (Steady() && !shoulder && !trigger) LetGoAt = nowMs;
+        LeftShoulderDown = shoulder;
+        LeftTriggerDown = trigger;
+    }
+
+    // The mean share of the usual pointer speed between two times, toMs being the later one.
+    // fromMs is never before LetGoAt, because Advance runs before HoldSteady. Taking the
+    // difference of two totals makes the sum the same however the time is cut into calls.
+    [[nodiscard]] double SpeedShare(std::uint64_t fromMs, std::uint64_t toMs) const {
+        if (Steady()) return kSteadyShare;
+        if (!LetGoAt) return 1.0;
+        const double lost = LostToFade(toMs - *LetGoAt) - LostToFade(fromMs - *LetGoAt);
+        return 1.0 - lost / static_cast<double>(toMs - fromMs);
+    }
 };
 
 // The result is kept so that the destructor gives back the subsystem only if this call obtained
@@ -150,7 +194,8 @@
     case SDL_CONTROLLERAXISMOTION: {
         Pad* pad = Find(event.caxis.which);
         if (pad == nullptr) return TPadAction::None;
-        // The stick stood still until now; its old position moved the pointer until now.
+        // The stick stood still until now; its old position moved the pointer until now. The left
+        // trigger needs this too, as it sets how fast the stick moves the pointer.
         Advance(nowMs);
         const std::int32_t value = event.caxis.value;
         switch (event.caxis.axis) {
@@ -158,6 +203,9 @@
         case SDL_CONTROLLER_AXIS_LEFTY: pad->LeftY = value; break;
         case SDL_CONTROLLER_AXIS_RIGHTX: pad->RightX = value; break;
         case SDL_CONTROLLER_AXIS_RIGHTY: pad->RightY = value; break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            pad->HoldSteady(pad->LeftShoulderDown, TriggerHeld(value, pad->LeftTriggerDown), nowMs);
+            break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
             const bool held = TriggerHeld(value, pad->TriggerDown);
             // Compared with the old TriggerDown before that is overwritten, so one pull gives one
@@ -180,6 +228,11 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: pad->DPad.Down = down; break;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: pad->DPad.Left = down; break;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: pad->DPad.Right = down; break;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            // Until now the stick moved the pointer at the old speed.
+            Advance(nowMs);
+            pad->HoldSteady(down, pad->LeftTriggerDown, nowMs);
+            break;
         // A shot answers the press, not the release: a pad has no pointer to drag off the window.
         case SDL_CONTROLLER_BUTTON_A: return down ? TPadAction::Click : TPadAction::None;
         case SDL_CONTROLLER_BUTTON_BACK: return down ? TPadAction::AltEnter : TPadAction::None;
@@ -222,8 +275,10 @@
     if (advancedAt_ && nowMs > *advancedAt_) {
         for (const Pad& pad : pads_) {
             const TPointerMotion m = StickPointerMotion(pad.RightX, pad.RightY, nowMs - *advancedAt_);
-            unapplied_.X += m.X;
-            unapplied_.Y += m.Y;
+            // Each pad has its own share: one steady hold does not slow another pad's stick.
+            const double share = pad.SpeedShare(*advancedAt_, nowMs);
+            unapplied_.X += m.X * share;
+            unapplied_.Y += m.Y * share;
         }
     }
     if (!advancedAt_ || nowMs > *advancedAt_) advancedAt_ = nowMs;
